The volume space test compares our figures with df only while the blocks reserved for root are untouched. Root can write into that reserve, and then the volume has nothing left for ordinary users although free blocks remain. That state is not checked today, so a wrong total or a wrong used figure there would go unnoticed. Please have the test also cover a volume where root has used part of the reserve. The figures should still match df's Used and Avail, with nothing available, and the free remainder of the reserve should stay out of the total. Keep the present checks.

The test mounts an ext4 image of its own, writes 9 MiB to it, and reads the space once through `disk_free_space` and once through `df`. The header comment says that half the blocks are reserved for root, and the check on `seen->size - space->total` confirms that more than four tenths of df's Size is missing from our total. So the one state that is measured is a volume with an intact reserve and some room left for ordinary users.

The figures behave differently once root goes past that room. `disk_free_space` leaves the reserved blocks out of the total, and `platform::volume_bytes` defines that as `f_blocks - (f_bfree - f_bavail)`, with `f_bavail` as the available figure. While the reserve is whole, the difference between `f_bfree` and `f_bavail` is constant. When root writes into the reserve, `f_bavail` stops at zero and `f_bfree` keeps falling, so the total must grow along with the used space. The present lines never reach that state.

An example shows what could slip through. Suppose df's Size is 56 MiB and the reserve is 32 MiB. With about 9 MiB used, the total is about 24 MiB and the available space about 15 MiB, and a calculation that always subtracts a fixed 32 MiB gives the same answer as the right one. With about 40 MiB used, about 16 MiB are still free, the available space is 0, and the right total is about 40 MiB. The fixed subtraction would still say 24 MiB and report 24 MiB used where df says 40. The present test accepts both calculations, and the extended one accepts only the right one.

I take the second reading on the same mounted volume instead of writing a separate test. A separate test would need the image, the mount and the mount namespace again. A second namespace in one process also carries a risk: `disk_free_space` has a deadline, so it probably asks on another thread, and a thread left over from the first test would not see the second mount. Staying on one mount avoids that question, and it lets me compare the two totals directly.

The amount to write follows from the image size. The image is 64 MiB with half its blocks reserved, so at most 32 MiB are open to ordinary users even before the file system's own metadata. Another 31 MiB on top of the 9 MiB makes 40 MiB, which is certainly past that limit. At most 24 MiB can then be free, less than the reserve, so the available space has to be zero. The metadata of such a small image is probably well below 24 MiB, so the write should fit and leave some blocks free.

Both writes need the same `dd` and `sync` command, so I put it in `write_mib`, which takes a path and a count. The four equalities against df hold in both states, so they move into `expect_as_df`, which also takes a short description for `SCOPED_TRACE`. Without that description, a failure inside the helper would not say which of the two readings was wrong. The equalities themselves stay as strict as they are now.

The second write happens before `umount2`, but I keep its result in `reserve_written` and assert it only after the volume is detached. A failed second write therefore does not leave the image mounted. The first write keeps its immediate `ASSERT_TRUE`, because no reading makes sense without it. Where loop devices cannot be mounted, the test is still skipped before either write.

Beyond the shared equalities, the second reading should pin four things. The available space is 0, df's Used is at least 40 MiB, and the total is larger than in the first reading. df's Size must also remain larger than our total, which shows that the unwritten part of the reserve is still left out. The existing checks for the large reserve and for at least 9 MiB used stay on the first reading, since the first of them describes only the untouched state.

@@ -1,5 +1,5 @@
 // The space of a volume against df, on an ext4 image with half its blocks reserved for root,
-// mounted in a mount namespace of the test's own.
+// before and after root writes into that half, mounted in a mount namespace of the test's own.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,6 +38,21 @@
 
 bool shell(const std::string& script) { return std::system(script.c_str()) == 0; }
 
+// Writes `mib` MiB of random bytes to the file and waits until they are on the volume.
+bool write_mib(const std::string& path, int mib) {
+    return shell("dd if=/dev/urandom of='" + path + "' bs=1M count=" + std::to_string(mib) +
+                 " status=none && sync");
+}
+
+// df's Used and Avail exactly, and a total that is their sum.
+void expect_as_df(const VolumeSpace& space, const DfLine& seen, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(space.total - space.available, seen.used);
+    EXPECT_EQ(space.available, seen.available);
+    EXPECT_EQ(space.available_for_user, seen.available);
+    EXPECT_EQ(space.total, seen.used + seen.available);
+}
+
 TEST(VolumeSpace, BlocksReservedForRootAreNeitherUsedNorAvailable) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
     if (!shell("command -v mkfs.ext4 >/dev/null")) GTEST_SKIP() << "mkfs.ext4 is not installed";
@@ -50,21 +65,31 @@
                       folder + "'"));
     if (!shell("mount -o loop '" + image + "' '" + folder + "' 2>/dev/null"))
         GTEST_SKIP() << "loop devices cannot be mounted here";
-    ASSERT_TRUE(shell("dd if=/dev/urandom of='" + folder + "/data' bs=1M count=9 status=none && sync"));
+    ASSERT_TRUE(write_mib(folder + "/data", 9));
 
     const auto space = disk_free_space(folder);
     const auto seen = df(folder);
+    // 40 MiB in all, more than the half open to everyone: the rest comes out of the reserve.
+    const bool reserve_written = write_mib(folder + "/more", 31);
+    const auto later_space = disk_free_space(folder);
+    const auto later_seen = df(folder);
     ::umount2(folder.c_str(), MNT_DETACH);
     ASSERT_TRUE(space);
     ASSERT_TRUE(seen);
-    // df's Used and Avail exactly; its Size still holds the reserved half, the caller's total
-    // does not.
-    EXPECT_EQ(space->total - space->available, seen->used);
-    EXPECT_EQ(space->available, seen->available);
-    EXPECT_EQ(space->available_for_user, seen->available);
-    EXPECT_EQ(space->total, seen->used + seen->available);
+    ASSERT_TRUE(reserve_written);
+    ASSERT_TRUE(later_space);
+    ASSERT_TRUE(later_seen);
+    // df's Size still holds the reserved half, the caller's total does not.
+    expect_as_df(*space, *seen, "with the reserve untouched");
     EXPECT_GT(seen->size - space->total, seen->size * 4 / 10) << "half the blocks are reserved";
     EXPECT_GE(seen->used, 9u << 20);
+    // What root took from the reserve counts as used, and so joins the total; what is left of it
+    // stays out.
+    expect_as_df(*later_space, *later_seen, "after root wrote into the reserve");
+    EXPECT_EQ(later_space->available, 0u);
+    EXPECT_GE(later_seen->used, 40u << 20);
+    EXPECT_GT(later_space->total, space->total);
+    EXPECT_GT(later_seen->size, later_space->total) << "part of the reserve is still free";
 }
 
 }  // namespace
